shortNumber formats and re-parses a number once for every decimal count it tries, so a blended fraction with many digits takes well over a dozen rounds. Paint keys are built from such text, so writing numbers should cost far less, with identical output.

shortNumber looks for the fewest decimals whose text reads back as exactly n. It starts at zero decimals, and each attempt is a full snprintf with "%.*f" followed by a strtod. That is fine for 48, which passes at once, but a value from lerp usually needs close to all of its digits. The paint code appends formatValue results to a key, probably for many values and often while transitions run, so the failed attempts are the cost worth removing.

Most of those failures can be predicted with a multiplication. If the text with d decimals reads back as n, it lies within half a unit in the last place of n, so n times 10^d lies within a couple of rounding errors of a whole number. The new mayReadBack checks this with a relative tolerance of 1e-15, several times the combined error of about 2.2e-16. The powers of ten up to 1e20 are exact doubles, so repeated multiplication adds no error. The check can let a useless attempt through, but it does not reject one that would succeed, and strtod still makes the final decision. A binary search over the decimal count would also save rounds, but near powers of two the gap between doubles differs on either side, so success need not be monotonic and the text could change. Floating-point std::to_chars is another candidate, but I would have to check its availability and its exact text against the present output.

For 0.07, the present loop formats "0", "0.1" and "0.07", and parses all three. With the check, 0.07 and 0.7 are too far from whole numbers, so only "0.07" is formatted. For 1.0 / 3, the present loop runs 17 rounds before "0.3333333333333333" passes. With the check, only 15 and 16 decimals are tried, and the result is the same text.

Negative numbers work because the check uses the magnitude. A tiny value such as 1e-30 is rejected at each decimal count and goes straight to the "%.17g" fallback, where it ends up today after 21 failed attempts. NaN, zero and magnitudes from 1e21 up do not enter the loop. A test should pin the text for 0.07, 0.5, -0.5, 1.0 / 3, 1e-30 and some powers of two, and could compare a range of blended values with the plain loop. The comment above shortNumber describes 0.07 failing as text, so it has to be updated too.

@@ -66,6 +66,15 @@
 }
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// Whether n could read back from text with d decimals, where scale is 10 to the power d. Such text
+// is within half a unit in the last place of n, so n * scale has to be a whole number but for a
+// rounding error or two. The tolerance is wider than that: a yes still needs the real test, while a
+// no is final.
+bool mayReadBack(double n, double scale) {
+  double scaled = std::fabs(n) * scale;
+  return std::fabs(scaled - std::round(scaled)) <= scaled * 1e-15;
+}
 
 }  // namespace
 
@@ -298,8 +307,8 @@
   return half;
 }
 
-// Tries 0, 1, 2 and more decimals until the text reads back as exactly n: 0.07 fails as "0" and
-// "0.1", then passes as "0.07". Negative zero is written "0".
+// Goes through 0, 1, 2 and more decimals until the text reads back as exactly n: for 0.07 the
+// arithmetic rules out 0 and 1 decimals, then "0.07" passes. Negative zero is written "0".
 std::string shortNumber(double n) {
   if (std::isnan(n)) return "auto";
   if (n == 0) return "0";
@@ -307,7 +316,10 @@
   // sheets and logs read "50", not "5e+01").
   char buffer[64];
   if (std::fabs(n) < 1e21) {
-    for (int decimals = 0; decimals <= 20; decimals++) {
+    double scale = 1;  // 10 to the power `decimals`, exact all the way up
+    for (int decimals = 0; decimals <= 20; decimals++, scale *= 10) {
+      // Formatting and parsing are the slow part, and a blended number can need 16 decimals or more.
+      if (!mayReadBack(n, scale)) continue;
       std::snprintf(buffer, sizeof buffer, "%.*f", decimals, n);
       if (std::strtod(buffer, nullptr) == n) return buffer;
     }
